The details of an error report are hard to read. Stack lines carry C++ functions in their mangled form, and the first of the twelve lines go to telemetry's own functions, which say nothing about the failure. An ActionError for a full disk, a refused permission or an unsafe archive is reported with its file name but without its case. Where function names are available, stack lines should show them readably, with very long ones shortened, and start at the code that reported the failure. Those three cases should be named like the others.

The details text of an error report has to answer two questions: what failed, and where. At present both answers are weaker than they could be. caseName has no entry for diskFull, noPermission or unsafeArchive, although ActionError declares all three, so they fall out of the switch to the empty return. callStack copies what backtrace_symbols prints, and that text holds mangled names. I treat both as one piece of work, because the head and the stack lines end up in the same joined text and are read together.

The head is the simpler half. ActionError::diskFull with a.mov currently gives an empty case name, while the payload is still written, so the report begins with ("a.mov"). A reader sees a file name and cannot tell a full disk from a refused permission. With the three entries in the switch, the same error gives diskFull("a.mov"), in the form that locked("a.mov") already has. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out the next case that is missing.

For the stack, a line from the C library looks like app(_ZN4demo3runEv+0x1c) [0x5581]. It goes into the report exactly like that, and someone has to run it through a demangler before it means anything. Under the new code the same line becomes app(demo::run()+0x1c) [0x5581]. The module, the offset and the address stay where they are, so whoever looks the address up in a build loses nothing.

The demangling call already exists inside typeName, so I move it into a helper, demangled, that takes a plain C string and returns an optional. typeName keeps its result: the readable name when demangling succeeds, and the raw type name otherwise. The stack code needs to tell failure apart from success, because on failure it should leave the line untouched, and the optional expresses that directly.

I considered calling dladdr for each frame instead of parsing the printed line. It would avoid the parsing, but I would then have to rebuild the module, offset and address text myself, and the lines could drift from the form they have today. Replacing only the symbol inside the printed line is the smaller step. The parsing is safe enough: a path may contain a parenthesis and a mangled name may not, so the last opening parenthesis is the one before the symbol, and the search for the plus sign starts after it. That also copes with a library such as libstdc++, whose file name contains plus signs.

Several lines must pass through unchanged. A frame without a known name prints as app(+0x1234), which leaves an empty symbol. A C function such as main is already readable. I test for the _Z prefix before demangling, because __cxa_demangle also accepts bare type encodings and would turn a C function called f into float. A line without a parenthesis or without a plus sign is returned as it came, and so is one whose symbol the demangler refuses.

Readable names can be much longer than is useful, especially for templates and std::function wrappers. CrashReport bounds the stack text at 2000 characters, so a few huge names could push the later frames out of the report. I therefore cut a readable name after 100 characters and mark the cut with three dots. The beginning of the name holds the namespace and class, which usually say most, and the offset after it still identifies the exact place. A mangled name that cannot be demangled is not cut, since that line is left alone.

The other waste is in which frames are recorded. The buffer currently has exactly count entries, and the loop begins at index 0, which is callStack itself. After it come makeReport and then reportError or reportFailure, so normally three of the twelve lines are the same kind of noise in each report. I ask for three frames more than count, start at index 1, and drop the leading frames whose function belongs to AppTelemetry. The loop stops once count lines are collected, so a report never has more stack lines than before.

Skipping a fixed three frames would be shorter, but it would be wrong whenever the optimiser inlines makeReport into its caller, because a frame of the real caller would then vanish. Comparing names avoids that. The exception is index 0: callStack lives in the anonymous namespace and has no exported name to compare, so I skip it by position and mark the function noinline, which keeps that frame from being anyone else's. The own flag turns false at the first foreign frame and stays false, so a telemetry function further down the stack is still reported.

All of this depends on the executable exporting its symbols, which is a link setting that still has to be checked. Without exported names the lines keep the app(+0x1234) form, makeReport and its caller cannot be recognised, and they stay in the list. The report is then no worse than today: it loses only the callStack frame and gains one deeper frame in exchange. I say so in the comment in makeReport, so that nobody relies on the first frame in such a build.

What leaves the machine keeps its shape. The parts are still joined with the same separator, and the head still comes first when there is one. Only the wording inside the text differs, and the file name after the three newly named cases is already being sent today. The server most likely treats this field as free text, since it already receives arbitrary symbol names in it.

Tests should pin the head for the three cases through errorHead, for example noPermission("a.mov") for noPermission with a.mov, next to an ActionError that is already named and an ordinary std::exception, to show that typeName keeps its output. For the stack, a test can report an error and check that at most stackSymbols lines follow the head. A check that no leading line names AppTelemetry, and that _ZN is absent from lines with C++ functions, is only meaningful when the test binary exports its symbols.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// What every function of this class is called in a readable stack line.
+constexpr QStringView telemetryFunctions = u"ostrel::services::AppTelemetry::";
+// The stack lines telemetry adds itself: callStack, makeReport, and reportError or reportFailure.
+constexpr int telemetryFrames = 3;
+// Longer function names are cut in a stack line, or a few templates would fill the whole report.
+constexpr int functionLength = 100;
+
 // The stored switch: a boolean, as the settings file writes one ("true" or
 // "false"); missing or anything else means on.
 bool readSwitch(const shell::UserDefaults &defaults)
@@ -100,6 +107,12 @@
         return QStringLiteral("cannotWrite");
     case Case::cannotWriteFolder:
         return QStringLiteral("cannotWriteFolder");
+    case Case::diskFull:
+        return QStringLiteral("diskFull");
+    case Case::noPermission:
+        return QStringLiteral("noPermission");
+    case Case::unsafeArchive:
+        return QStringLiteral("unsafeArchive");
     case Case::locked:
         return QStringLiteral("locked");
     case Case::encoderUnavailable:
@@ -122,25 +135,70 @@
     return errorCase != Case::unsupportedInput && errorCase != Case::nothingToDo && errorCase != Case::cancelled;
 }
 
-QString typeName(const std::type_info &type)
+// The readable form of a mangled name; nothing when it cannot be demangled.
+std::optional<QString> demangled(const char *name)
 {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> readable(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && readable ? readable.get() : type.name());
-}
-
-// The first lines of the calling thread's stack, as the C library prints them.
-QStringList callStack(int count)
-{
-    std::vector<void *> frames(static_cast<size_t>(count));
-    const int depth = backtrace(frames.data(), count);
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !readable) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(readable.get());
+}
+
+QString typeName(const std::type_info &type)
+{
+    return demangled(type.name()).value_or(QString::fromUtf8(type.name()));
+}
+
+struct StackLine {
+    QString text;
+    // The whole readable name of the C++ function; empty when the line names none.
+    QString function;
+};
+
+// Turns app(_ZN4demo3runEv+0x1c) [0x5581] into app(demo::run()+0x1c) [0x5581]. A line without a
+// mangled name stays as it is.
+StackLine readableLine(const QString &line)
+{
+    // The path may hold a parenthesis, a mangled name cannot: the last one opens the symbol.
+    const qsizetype begin = line.lastIndexOf(u'(') + 1;
+    const qsizetype end = line.indexOf(u'+', begin);
+    if (begin == 0 || end < 0) {
+        return { line, {} };
+    }
+    const QString symbol = line.sliced(begin, end - begin);
+    // Only C++ symbols: the demangler would take a C function named "f" for the type float.
+    const std::optional<QString> function
+        = symbol.startsWith(QStringLiteral("_Z")) ? demangled(symbol.toUtf8().constData()) : std::nullopt;
+    if (!function) {
+        return { line, {} };
+    }
+    const QString shown
+        = function->size() > functionLength ? QString(function->first(functionLength) + u"...") : *function;
+    return { QString(line.first(begin) + shown + line.sliced(end)), *function };
+}
+
+// The first lines of the calling thread's stack, with readable function names and without the
+// leading lines of telemetry itself. Never inlined, so that frame 0 is always this function.
+[[gnu::noinline]] QStringList callStack(int count)
+{
+    const int wanted = count + telemetryFrames;
+    std::vector<void *> frames(static_cast<size_t>(wanted));
+    const int depth = backtrace(frames.data(), wanted);
     // The strings lie in the same malloc block as the array, so freeing the array frees them too.
     // When that allocation fails the pointer is null and the list stays empty.
     std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), depth), &std::free);
     QStringList lines;
-    for (int i = 0; symbols && i < depth; ++i) {
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+    // Frame 0 is skipped by position, since this function has no exported name to know it by.
+    bool own = true;
+    for (int i = 1; symbols && i < depth && lines.size() < count; ++i) {
+        const StackLine line = readableLine(QString::fromLocal8Bit(symbols.get()[i]));
+        own = own && line.function.startsWith(telemetryFunctions);
+        if (!own) {
+            lines.append(line.text);
+        }
     }
     return lines;
 }
@@ -330,7 +388,8 @@
         parts.append(head);
     }
     // The head and the stack lines are joined into one text, such as locked("a.mov") | frame |
-    // frame; a report made without an exception begins with the stack.
+    // frame; a report made without an exception begins with the stack. Where the build exports its
+    // function names, the first frame is the code that reported the failure.
     parts += callStack(stackSymbols);
     // The report carries the message's words, not the marks that lay it out
     // on screen.
